The settings verdict tests cover clear-cut input but leave the borderline cases open. Damage that fills part of a readable file, a stray control character in a key as opposed to a value or comment, and prose in encodings other than plain text are not checked. Broken surrogates are tried only in little-endian UTF-16. For the store, no test shows that a readable value survives a Binary verdict, or that a repaired file becomes Ok on reload. Please cover these cases, because a wrong verdict can put a user's settings file aside.

The verdict matters because of what follows from it. The header says that the program's settings file is put aside and replaced when its verdict is not Ok. A judgment that is too strict therefore costs a user their settings, and one that is too lax lets garbage through as configuration. The tests should be densest where a small change in the rules would flip the answer, and at present they are thin there.

The refusal table shows the gap well. Besides zeros and bare control characters, its entries are a lone low surrogate built with Utf16LE, random bytes behind an FF FE mark, and one ASCII letter as prose. All the broken UTF-16 there is little-endian, and the prose has no mark and no character outside ASCII. A mistake in the big-endian path, or a decoder step skipped before the lines are classified, would not show up in these entries.

The header states three limits for Binary and NoSettingsLines. A text is Binary when more than half of it stands in damaged lines, or when control characters make up more than a quarter of it. It is NoSettingsLines when no line is a header, a key=value line, a comment or blank. I want cases that come down on each side of these rules, with only one rule deciding each case. Otherwise a single broken rule can hide behind another that gives the same verdict.

For the half rule I use the same broken line once and then four times beside the same readable lines. The readable part is 33 characters without line breaks, and the broken line is 15 characters with one control character in it. One broken line gives 15 of 48 characters, which is under half, so the text is Ok. Four give 60 of 93, which is over half, so the text is Binary. Control characters are only 4 of those 93, so the quarter rule plays no part.

For the quarter rule the damage has to sit where the half rule ignores it, which is the value behind a clean key. I keep the value at 40 characters and change only how many of them are control characters. With line breaks the whole text is 50 characters. Eight control characters are 16 percent and pass, while twenty are 40 percent and make it Binary. The header and the clean key are the same in both cases, so only the share differs.

The place of a stray character matters as well as its share. With a control character inside the key, the line no longer has a clean key, and since it makes up most of the text the verdict is Binary. With the character in the value, the line is still a settings line and the text is Ok. The same contrast holds between a comment and the same remark without its semicolon. Each of these texts starts with a section header, so NoSettingsLines cannot be the answer.

Tabs need a case of their own, because the rule sets them aside from the other control characters. A header followed by two tab-separated rows has most of its text in lines that are not settings lines. If tabs counted as damage, that text would be Binary. The rows hold few tabs compared with their words, so the quarter rule has no influence even if it treated tabs differently.

I stay clear of the exact boundary on purpose. The header says more than half and more than a quarter, but it does not say whether line breaks count towards the length. A test at exactly 50 percent would pin a detail that nobody promises. The chosen shares give the same verdict with or without line breaks, so the tests hold the documented rule and leave the implementation free.

On the passing side, the end of a UTF-16 file deserves more attention. The header of the codec says that an odd last byte and a pair without its second half are not looked at. With the text "[S]\r\nk=v" behind a mark there are 18 bytes, so keeping 17 cuts the last unit in half. I check that in both byte orders and also check the cut pair in big-endian. In each case the section header is intact, so Ok is the documented answer.

The prose cases work in both directions. Alone, the letter must give NoSettingsLines with a UTF-8 mark and in both UTF-16 byte orders, and a short Windows-1252 sentence must do the same. With one key, one header, one comment or one blank line added, it must be Ok, because the rule needs only one such line. Since the letter now appears in many cases, I keep it once as kProse beside the helpers, and the existing prose case keeps its text and its expected verdict.

For broken surrogates I add the lone low surrogate in big-endian, a high surrogate followed by an ordinary letter, and a pair in the wrong order. These are different ways to lose a partner, and a check that only looks for a low surrogate on its own would miss the second one. Big-endian needs a small builder, Utf16BE. Utf8ToUtf16 cannot serve for this, because it turns invalid sequences into U+FFFD and so never produces an unpaired surrogate.

The store test promises in its name that the store keeps what it read, yet around the garbage file it checks only the verdict, the empty LastError and the unchanged bytes on disk. I add a file with "[S]\r\nk=v\r\n" followed by 4096 zeros. Its verdict is Binary, and ReadString must still return "v" and not the default "lost". Afterwards the file must hold the same bytes, because reading a value without writing its default changes nothing that would need saving.

The reload check stops once 64 zeros have turned the verdict to Binary, so a store whose verdict could only get worse would pass it. I let the same store go on to the prose, then to a lone surrogate, and then to a repaired file, with a Reload before each check. The verdicts must be NoSettingsLines, InvalidUtf16 and Ok, and the last content must give "repaired" for its key. That shows the verdict is computed afresh each time and that recovery reaches the values too.

@@ -36,6 +36,16 @@
   for (char16_t u : units) out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   return out;
 }
+
+// The same behind the FE FF mark, storing each unit high byte first.
+std::string Utf16BE(const std::u16string& units) {
+  std::string out("\xFE\xFF", 2);
+  for (char16_t u : units) out += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+  return out;
+}
+
+// Readable text in which no line is a section header, a key, a comment or blank.
+const std::string kProse = "Dear operator,\nthis is a letter\nwithout one setting in it.\n";
 
 }  // namespace
 
@@ -85,6 +95,15 @@
       {"a few NUL bytes after the text", text + std::string(8, '\0')},
       {"a command list", "[Init]\n!vel x 10\n!acc x 1\n"},
       {"one key", "k=v"},
+      // Cut short in either byte order: 18 bytes end in half a pair, 17 bytes in half a unit.
+      {"utf16 be cut in a pair", Utf16BE(u"[S]\r\nk=\U0001F600").substr(0, 18)},
+      {"utf16 le cut in a unit", Utf16LE(u"[S]\r\nk=v").substr(0, 17)},
+      {"utf16 be cut in a unit", Utf16BE(u"[S]\r\nk=v").substr(0, 17)},
+      // One line of the right kind is enough among prose.
+      {"prose with a key", kProse + "k=v\n"},
+      {"prose with a section header", kProse + "[S]\n"},
+      {"prose with a comment", kProse + "; nothing to set\n"},
+      {"prose with a blank line", kProse + "\n" + kProse},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -112,7 +131,53 @@
       {"utf16 with a lone surrogate",
        {Utf16LE(std::u16string(u"[S]\r\nk=") + char16_t(0xDC01) + u"\r\n"), TSettingsText::InvalidUtf16}},
       {"random utf16", {"\xFF\xFE" + RandomBytes(7, 4096), TSettingsText::InvalidUtf16}},
-      {"prose", {"Dear operator,\nthis is a letter\nwithout one setting in it.\n", TSettingsText::NoSettingsLines}},
+      // Every way to lose a partner: a low half alone, a high half before a letter, a swapped pair.
+      {"utf16 be with a lone surrogate",
+       {Utf16BE(std::u16string(u"[S]\r\nk=") + char16_t(0xDC01) + u"\r\n"), TSettingsText::InvalidUtf16}},
+      {"utf16 le with a high surrogate before a letter",
+       {Utf16LE(std::u16string(u"[S]\r\nk=") + char16_t(0xD83D) + u"x\r\n"), TSettingsText::InvalidUtf16}},
+      {"utf16 be with a high surrogate before a letter",
+       {Utf16BE(std::u16string(u"[S]\r\nk=") + char16_t(0xD83D) + u"x\r\n"), TSettingsText::InvalidUtf16}},
+      {"utf16 with a pair in the wrong order",
+       {Utf16LE(std::u16string(u"[S]\r\nk=") + char16_t(0xDE00) + char16_t(0xD83D) + u"\r\n"),
+        TSettingsText::InvalidUtf16}},
+      // Prose stays prose in each encoding.
+      {"prose", {kProse, TSettingsText::NoSettingsLines}},
+      {"prose with a utf8 mark", {"\xEF\xBB\xBF" + kProse, TSettingsText::NoSettingsLines}},
+      {"prose in windows-1252", {"Die M\xE4ngel folgen sp\xE4ter.\n", TSettingsText::NoSettingsLines}},
+      {"prose in utf16 le",
+       {std::string("\xFF\xFE", 2) + Utf8ToUtf16(kProse, false), TSettingsText::NoSettingsLines}},
+      {"prose in utf16 be",
+       {std::string("\xFE\xFF", 2) + Utf8ToUtf16(kProse, true), TSettingsText::NoSettingsLines}},
+  };
+  for (const auto& [name, c] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JudgeSettingsText(c.first), c.second);
+  }
+}
+
+TEST(SettingsText, DamageIsJudgedByItsShareAndItsPlace) {
+  // Every case holds a section header, so none fails for want of a settings line. The shares keep
+  // well away from the limits of a half and a quarter, whether line breaks are counted or not.
+  const std::string lines = "[S]\nfirst=one\nsecond=two\nthird=three\n";
+  const std::string broken = "a broken \x01 line\n";
+  const std::vector<std::pair<const char*, std::pair<std::string, TSettingsText>>> cases = {
+      // Broken lines: less than half of the text, then more than half.
+      {"one broken line", {lines + broken, TSettingsText::Ok}},
+      {"four broken lines", {lines + broken + broken + broken + broken, TSettingsText::Binary}},
+      // One stray control character condemns a key or bare text, not a value or a comment.
+      {"damage in a value", {"[S]\nlongname=a readable\x01value\n", TSettingsText::Ok}},
+      {"damage in a key", {"[S]\nlong\x01name=a readable value\n", TSettingsText::Binary}},
+      {"damage in a comment", {"[S]\n; a remark with a \x01 in it\n", TSettingsText::Ok}},
+      {"damage in bare text", {"[S]\na remark with a \x01 in it\n", TSettingsText::Binary}},
+      // Behind a clean key only the share of control characters counts: 8, then 20 of 50.
+      {"a value with some control characters",
+       {"[S]\nblob=" + std::string(8, '\x01') + std::string(32, 'x') + "\n", TSettingsText::Ok}},
+      {"a value with many control characters",
+       {"[S]\nblob=" + std::string(20, '\x01') + std::string(20, 'x') + "\n", TSettingsText::Binary}},
+      // Tabs are no damage.
+      {"tab-separated rows",
+       {"[Table]\n1\tfirst column\tsecond column\n2\tthird column\tfourth column\n", TSettingsText::Ok}},
   };
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
@@ -134,6 +199,16 @@
   }
   EXPECT_EQ(ReadFileBytes(path), garbage) << "nothing changed, nothing saved";
 
+  // A Binary verdict costs no readable line: the value before the zeros can still be read.
+  const std::string damaged = "[S]\r\nk=v\r\n" + std::string(4096, '\0');
+  WriteFileBytes(path, damaged);
+  {
+    TMyIniFile ini(path);
+    EXPECT_EQ(ini.TextVerdict(), TSettingsText::Binary);
+    EXPECT_EQ(ini.ReadString("S", "k", "lost"), "v");
+  }
+  EXPECT_EQ(ReadFileBytes(path), damaged) << "reading a value saves nothing";
+
   // Reload reads the file again and recomputes the verdict, here from Ok to Binary after the file
   // is overwritten with zeros. A file that does not exist counts as Ok.
   WriteFileBytes(path, "[S]\r\nk=v\r\n");
@@ -143,4 +218,18 @@
   ASSERT_TRUE(ini.Reload());
   EXPECT_EQ(ini.TextVerdict(), TSettingsText::Binary);
   EXPECT_EQ(TMyIniFile(dir.file("missing.ini")).TextVerdict(), TSettingsText::Ok);
-}
+
+  // The same store follows each further change of the file, and a repaired file is Ok again.
+  const std::vector<std::pair<std::string, TSettingsText>> steps = {
+      {kProse, TSettingsText::NoSettingsLines},
+      {Utf16LE(std::u16string(u"[S]\r\nk=") + char16_t(0xDC01) + u"\r\n"), TSettingsText::InvalidUtf16},
+      {"[S]\r\nk=repaired\r\n", TSettingsText::Ok},
+  };
+  for (const auto& [bytes, verdict] : steps) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.TextVerdict(), verdict);
+  }
+  EXPECT_EQ(ini.ReadString("S", "k", "lost"), "repaired");
+}
